A question that spells an abbreviation letter by letter, such as "Have you used A W S?", does not find the session sections that write it as "AWS". Today only two neighbouring words are tried as one, so longer spellings are lost, and a letter pair inside them can match an unrelated word. When a question spells three to six single letters or digits in a row, and the session documents hold them as one word, the search should look for that word and not for its parts. Letters elsewhere in the question, such as a separate "C", must still count.

The gap is in how `question_terms` builds compounds. The function collects the normalised words of the question, and the loop then joins `words[i]` with `words[i + 1]`, reduces the result to its base form and keeps it if `in_vocabulary` finds it in some section. That handles "data base" against "database". It never tries more than two words, so an abbreviation of three or more letters, spelled with spaces, has no way to become a term.

Nothing later repairs this. The words that are left go to `content_words`, and its contract says that one-byte tokens are dropped except "c". For "Have you used A W S or C?" the word list is have, you, used, a, w, s, or, c. If the documents hold "aws" and "c", but neither "aw" nor "ws", the present loop finds no compound. The letters a, w and s then vanish in `content_words`, only "c" of the single letters survives, and the sections about the abbreviation earn nothing for it.

The pair rule can also do harm inside a spelled abbreviation. Take "X M L" with documents that hold both "xml" and "ml". Today the loop tries "xm" and then "ml", keeps "ml" as a compound and consumes m and l. The question is then scored by a different subject from the one it names. "G C P" has a similar problem: when no pair matches, the middle letter stays in the question and reads as the language C.

One option is to let the existing loop join any three or more neighbouring words. I decide against it because ordinary short words run together into real words too easily: "to get her" would become "together". A run of single letters or digits is a much stronger sign that someone is spelling something, so I limit the longer joins to words of exactly one character. The words have already been through `normalized_question_word`, which trims to letters and digits, so a one-character word is a letter or a digit, and "A, W, S" works as well as "A W S". Counting with `utf8_char_count` instead of `size()` treats a non-Latin letter the same way.

The document vocabulary remains the judge. A run is joined only if the joined word, in its base form, is held by some section. Both sides must go through the same base-form rule, so I use `base_verb_of_lower`, as the pair loop does. A question with stray single letters that spell nothing in the documents therefore keeps its present terms.

From each starting letter I try the longest run first and go down to three letters. On a match, the search continues after the letters it used. For "H T M L" with both "html" and "htm" in the documents, this gives "html" alone. Reading from the left like this can split two abbreviations spelled back to back in the wrong place if the first letters happen to form a longer word of the documents. I accept that, since the alternative is to keep every overlapping match, which brings the "ml" problem back.

The length needs an upper bound. `in_vocabulary` scans the sections one after another, and a word that no section holds costs a lookup in each of them. With lengths from three to six, each starting letter costs at most four such scans, so a question made of a long row of single letters grows only linearly in scans. Six letters cover the usual abbreviations. Two-letter spellings stay with the pair loop, which already handles them.

The letters that were used have to be remembered by position, unlike the pair loop's `consumed`, which drops every occurrence of a word. In "Have you used A W S, G C P or C?", dropping "c" by word would also remove the language the user asks about at the end. The second pass over the question therefore counts the non-empty normalised words in the same way as the first pass does, and, apart from the words in `consumed`, skips a piece only when its own position was used. Both passes call the same normalisation, so the positions agree. A piece made only of punctuation normalises to nothing and must not advance the count.

The pair loop must run after the spelled words are settled and leave their letters alone. I skip a pair when either of its words is already used. With that, "X M L" gives "xml" and no longer "ml". Where no spelled abbreviation is recognised, no position is marked, so the pair loop makes the same joins as today and the remaining text is built from the same pieces.

Tests should pin down four cases: "A W S" finds a section holding "AWS"; "X M L" does not bring in a section that holds only "ML" when "XML" is also in the documents; a separate "C" still finds its section beside "G C P"; and spelled letters that no section holds as one word leave the hits as they are. A question with a lone dash before the letters would also check that the two passes keep the same count. The callers need no change, because the signature of `session_docs_search` stays as it is.

@@ -37,6 +37,11 @@
 // One past the last heading index, so it can never be a bit of a HeadingMask.
 constexpr std::size_t NO_HEADING = session_tables::SECTION_HEADING_COUNT;
 
+// How many single letters or digits in a row are tried as one spelled abbreviation ("A W S").
+// Two of them are left to the joining of adjacent words; the upper bound limits the look-ups.
+constexpr std::size_t MIN_SPELLED_LETTERS = 3;
+constexpr std::size_t MAX_SPELLED_LETTERS = 6;
+
 // Names that are not recognised headings are skipped, so the mask may hold fewer bits than there
 // are names.
 HeadingMask mask_of(std::span<const std::string_view> names) {
@@ -111,22 +116,57 @@
 // would not recognise the words consumed by the first.
 std::string normalized_question_word(std::string_view piece) { return ca::to_lowercase(ca::trim_to_alnum(piece)); }
 
-// Works in three steps: joins adjacent words that the documents write as one, takes the content
-// words of what is left, then splits those into hint keywords, which choose headings, and terms,
-// which score sections.
+// The abbreviations that a question spells letter by letter and the documents write as one word.
+struct SpelledWords {
+  std::set<std::string> joined;  // in base form
+  std::vector<bool> used;        // per question word: it is a letter of one of them
+};
+
+// Takes normalised words, so a word of one character is a letter or a digit. From each letter the
+// longest run that the documents hold wins, and the search goes on behind it: "H T M L" gives
+// "html" and not "htm" as well.
+SpelledWords spelled_words(const SessionDocs& docs, std::span<const std::string> words) {
+  SpelledWords out;
+  out.used.assign(words.size(), false);
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t run = 0;
+    while (run < MAX_SPELLED_LETTERS && i + run < words.size() && ca::utf8_char_count(words[i + run]) == 1) ++run;
+    std::size_t taken = 0;
+    for (std::size_t length = run; length >= MIN_SPELLED_LETTERS; --length) {
+      std::string joined;
+      for (const auto& letter : words.subspan(i, length)) joined += letter;
+      joined = session_words::base_verb_of_lower(std::move(joined));
+      if (!in_vocabulary(docs, joined)) continue;
+      out.joined.insert(std::move(joined));
+      taken = length;
+      break;
+    }
+    std::fill_n(out.used.begin() + static_cast<std::ptrdiff_t>(i), taken, true);
+    i += std::max<std::size_t>(taken, 1);
+  }
+  return out;
+}
+
+// Works in three steps: joins spelled letters and adjacent words that the documents write as one,
+// takes the content words of what is left, then splits those into hint keywords, which choose
+// headings, and terms, which score sections.
 QuestionTerms question_terms(const SessionDocs& docs, std::string_view question) {
   std::vector<std::string> words;
   session_words::for_each_white_space_word(question, [&](std::string_view piece) {
     if (auto w = normalized_question_word(piece); !w.empty()) words.push_back(std::move(w));
   });
 
-  // Two adjacent words that the documents write as one ("data base").
-  std::set<std::string> compounds;
+  SpelledWords spelled = spelled_words(docs, words);
+  // The spelled abbreviations, and two adjacent words that the documents write as one
+  // ("data base").
+  std::set<std::string> compounds = std::move(spelled.joined);
   // Kept by word and not by position: once "data" is used in a compound, its other occurrences in
   // the question are dropped as well. A word may also take part in two compounds, with its left
   // and its right neighbour.
   WordSet consumed;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    // The letters of "X M L" must not give "ml" too.
+    if (spelled.used[i] || spelled.used[i + 1]) continue;
     std::string joined = session_words::base_verb_of_lower(words[i] + words[i + 1]);
     if (!in_vocabulary(docs, joined)) continue;
     compounds.insert(std::move(joined));
@@ -134,8 +174,13 @@
     consumed.insert(words[i + 1]);
   }
   std::string remaining;
+  // The place in words. Spelled letters are dropped by position, so that the "C" of "G C P" does
+  // not take away a "C" that stands elsewhere in the question.
+  std::size_t at = 0;
   session_words::for_each_white_space_word(question, [&](std::string_view piece) {
-    if (consumed.contains(normalized_question_word(piece))) return;
+    const std::string word = normalized_question_word(piece);
+    if (!word.empty() && spelled.used[at++]) return;
+    if (consumed.contains(word)) return;
     if (!remaining.empty()) remaining += ' ';
     // The piece is added as it was written, not normalised, so content_words sees the original
     // case and punctuation.
